The track planning tests leave several documented promises unchecked. Nothing covers the names and list of known languages, the direct search for subtitle files beside a video, or the bytes that subtitle tracks take in the disc fit. The track limits are only tested well past the maximum in source order, and no title names a stream that cannot be used. Please cover these cases, along with language fallback for subtitles the title names and the listing lines for known languages. A mistake here puts wrong tracks on a disc or misjudges its space. Existing checks must stay.

TitleTrackPlan is the one answer that both the encoder and the authoring follow, so a planning mistake shows up on the finished disc. The present checks cover the main path well, but several rules stated in the headers have no check behind them. I want to extend the tests up to those rules without touching the program, so every expectation has to come from a documented contract or from a check that already exists.

The clearest gap is the size calculation. The present check takes a plan with eight audio tracks and expects 7LL * 192000 * 100 / 8 from ExtraTrackBytes, which is 16,800,000 bytes. ExtraTrackBytes is also documented to count each subtitle track at kSubtitleTrackBitRate, and this check has no subtitle term. If the subtitle part were lost, that expectation would still hold.

I therefore give the same plan two subtitle tracks. At 10,000 bit/s over 100 seconds they take 2 * 10000 * 100 / 8, or 250,000 bytes, so the expected total becomes 17,050,000. I write the expectation with kSubtitleTrackBitRate and not with the literal value, because the allowance may be tuned later while the rule stays the same. I then clear the subtitles and reduce the plan to one audio track, where the result must be 0, since the first audio track belongs to the video's share.

The audio limit needs two more views. First, a stream that cannot be decoded must not use up one of the eight places. With nine source streams of which stream 2 is unusable, exactly eight tracks remain, so the plan should be 1, 3, 4, 5, 6, 7, 8, 9 with no note about the limit. A version that cuts to eight before filtering would lose stream 9, and this input exposes that mistake.

Second, when the title lists its own streams, the cut must follow the title's order. I make all ten streams usable and list them from 10 down to 1. The expected plan is 10 down to 3, with the note that the first eight are kept. A source in ascending order cannot tell a cut in the title's order from a cut in the source's order, but the reversed list can.

DefaultAudioStreams has its own contract: every stream that can be decoded, in the file's order, up to the limit. I compare it with the plan while the source still contains the undecodable stream 3, and again with the nine-stream source. In the second case I spell out the expected vector for both functions, so that a mistake shared by both does not cancel out in the comparison.

A title can also name a stream that is unusable. For audio I use a title that asks for stream 3 and then stream 1, where stream 3 cannot be decoded. Only stream 1 should remain, and a note should mention stream 3. I check only the words "stream 3" there, because the contract promises a note with the reason but does not fix its wording for a stream the title chose. The following section of the test clears title.audio, so this case does not affect it.

The matching subtitle case names picture stream 3, text stream 2 and the file movie.de.srt, with no language given for the last two. The plan should contain "2|en|F" and "movie.de.srt|de|S". This covers the documented fallback order: the stream's tag supplies "en", and the file's name supplies "de". The forced flag and the show-by-default flag sit on different entries, so exchanging them would be noticed.

To compare several subtitle plans I need the text form that the present test builds inside its own loop into got. Copying that loop for each new plan would make the test hard to read, so I move it into SubtitleSummary beside the other helpers. The format string and its arguments stay as they are, and got receives the result of the helper, so the later comparison still uses the same strings. The alternative is to compare fields one at a time, but that gives longer tests and poorer failure messages.

The subtitle limit needs its exact boundary. Subtitle files beside the source come after the source's streams, and the scratch folder provides three of them, so 29 streams and three files make 32. That plan must end with "movie.fre.ass|fr|" and carry no note about the limit. With a thirtieth stream the total is 33, so the last file drops out, the plan ends with "movie.de.srt|de|", and the note appears. Checking both sides catches an off-by-one error that a far larger count would miss.

For the absence of a limit note I look for the phrase "a DVD title holds" and do not require the notes to be empty. The source in the subtitle test has no audio streams, and the nine-stream source has a stream that deserves a note of its own. An empty-notes check would be wrong in the second case and would claim more than the contract says in the first.

The listing check currently shows only a track with an unknown language, "subtitles 4: unknown, movie.srt". I add the lines for positions 5 and 6, which have known languages, and require six lines, because the contract says one line per track. For audio I check "audio 1: en (stream 1)", the form that the header itself gives, and three lines for the three planned tracks. I leave the line for the audio track without a language alone, because its wording is only probable by analogy.

The language helpers can be tested without a plan. Every entry of KnownLanguageCodes should be a two-letter code that LanguageCode maps to itself, with a name that is not empty. LanguageName must give "German" for "de" and return "xx" unchanged, as it is not in the table. I do not require every English name to map back to its code, since the contract gives only examples of that direction. "German" is one of those examples, so I check it, together with "mul" and "unknown", which must give nothing.

SubtitleFilesBeside promises an order as well as a selection: the untagged file first, then the others by name. I create the files in a different order and cover all four extensions, with film.srt, film.de.ass, film.es.ssa and film.ita.vtt expected in that sequence. A text file, a file with two extra name parts and a file named after films instead of film must stay out. A video with no files beside it gives an empty list. I compare file names only, because the scratch folder's path differs between runs.

@@ -4,7 +4,8 @@
  * title's order when it names streams. It fills in the source's language when the title gives
  * none, and adds subtitle files found beside the source. When a title has more than a DVD title
  * holds, 8 audio or 32 subtitle tracks, it keeps the first ones. Each stream it leaves out, and
- * each cut, becomes a note for the user.
+ * each cut, becomes a note for the user. The language table, the search for subtitle files, the
+ * listing lines and the bytes that the tracks take on the disc are checked here too.
  */
 #include "workflow/TitleTracks.h"
 
@@ -50,6 +51,17 @@
     std::vector<int> out;
     for (const PlannedAudio& a : p.audio)
         out.push_back(a.sourceStream);
+    return out;
+}
+
+// Reduces the plan's subtitles to "file name or stream|language|flags" in plan order, with F for
+// forced and S for shown by default, so a whole plan compares as one list.
+QStringList SubtitleSummary(const TitleTrackPlan& p) {
+    QStringList out;
+    for (const PlannedSubtitle& s : p.subtitles)
+        out << QStringLiteral("%1|%2|%3%4")
+                   .arg(s.file.isEmpty() ? QString::number(s.sourceStream) : QFileInfo(s.file).fileName(), s.language,
+                        s.forced ? "F" : "", s.showByDefault ? "S" : "");
     return out;
 }
 
@@ -69,6 +81,35 @@
         EXPECT_EQ(LanguageFromSubtitleName(name), code) << name;
 }
 
+TEST(TrackLanguage, KnownCodesStandForThemselvesAndHaveNames) {
+    const QStringList codes = KnownLanguageCodes();
+    EXPECT_TRUE(codes.contains("de"));
+    for (const QString& code : codes) {
+        EXPECT_EQ(code.size(), 2) << code.toStdString();
+        EXPECT_EQ(LanguageCode(code), code);
+        EXPECT_FALSE(LanguageName(code).isEmpty()) << code.toStdString();
+    }
+    EXPECT_EQ(LanguageName("de"), "German");
+    EXPECT_EQ(LanguageCode("German"), "de");
+    // Not in the table: the name is the code itself, and no code is made up.
+    EXPECT_EQ(LanguageName("xx"), "xx");
+    EXPECT_EQ(LanguageCode("mul"), "");
+    EXPECT_EQ(LanguageCode("unknown"), "");
+}
+
+TEST(TrackLanguage, SubtitleFilesBesideAVideo) {
+    const QDir dir(testenv::ScratchDir("subtitles-beside"));
+    for (const char* name : {"film.mp4", "film.ita.vtt", "film.es.ssa", "film.de.ass", "film.srt", "film.txt",
+                             "film.one.two.srt", "films.srt"})
+        Touch(dir.filePath(name));
+    QStringList names;
+    for (const QString& file : SubtitleFilesBeside(dir.filePath("film.mp4")))
+        names << QFileInfo(file).fileName();
+    // The file without a tag first, then by name.
+    EXPECT_EQ(names, (QStringList{"film.srt", "film.de.ass", "film.es.ssa", "film.ita.vtt"}));
+    EXPECT_TRUE(SubtitleFilesBeside(dir.filePath("absent.mp4")).isEmpty());
+}
+
 TEST(TitleTracks, AudioFollowsTheSourceOrTheTitlesChoice) {
     SourceTracks source;
     source.readable = true;
@@ -84,6 +125,10 @@
     EXPECT_EQ(plan.audio[2].language, ""); // not known: never made up
     ASSERT_EQ(plan.notes.size(), 1);
     EXPECT_TRUE(plan.notes[0].contains("Audio stream 3 (unknown) of film.mkv cannot be decoded")) << plan.notes[0].toStdString();
+    // The default choice leaves the same stream out, and the listing has one line per kept track.
+    EXPECT_EQ(DefaultAudioStreams(source), AudioStreams(plan));
+    EXPECT_EQ(DescribeTitleTracks(plan).size(), 3);
+    EXPECT_TRUE(DescribeTitleTracks(plan).contains("audio 1: en (stream 1)"));
 
     // The title's own order, what it keeps, and a language the user chose.
     title.audio = {{2, "", true}, {1, "fra", true}, {4, "", false}, {9, "", true}};
@@ -92,6 +137,12 @@
     EXPECT_EQ(plan.audio[0].language, "de");
     EXPECT_EQ(plan.audio[1].language, "fr");
     EXPECT_TRUE(plan.notes.join(' ').contains("has no audio stream 9"));
+
+    // Naming a stream that cannot be decoded does not bring it back, and the user is told.
+    title.audio = {{3, "en", true}, {1, "", true}};
+    plan = PlanTitleTracks(title, source);
+    EXPECT_EQ(AudioStreams(plan), (std::vector<int>{1}));
+    EXPECT_TRUE(plan.notes.join(' ').contains("stream 3")) << plan.notes.join('|').toStdString();
 
     // More than a DVD title holds: the first eight, and the user told.
     title.audio.clear();
@@ -106,6 +157,38 @@
 
     // The fit: seven further audio tracks at 192 kbit/s over 100 s; the first one is the video's.
     EXPECT_EQ(ExtraTrackBytes(plan, 100, 192000), 7LL * 192000 * 100 / 8);
+    // Each subtitle track adds its own allowance; one audio track alone adds nothing.
+    plan.subtitles.resize(2);
+    EXPECT_EQ(ExtraTrackBytes(plan, 100, 192000), 7LL * 192000 * 100 / 8 + 2LL * kSubtitleTrackBitRate * 100 / 8);
+    plan.subtitles.clear();
+    plan.audio.resize(1);
+    EXPECT_EQ(ExtraTrackBytes(plan, 100, 192000), 0);
+}
+
+TEST(TitleTracks, AudioLimitCountsUsableTracksInTheTitlesOrder) {
+    SourceTracks source;
+    source.readable = true;
+    for (int i = 1; i <= 9; ++i)
+        source.audio.push_back(Audio(i, "en", i != 2));
+    ProjectTitle title;
+    title.source = QStringLiteral("/nowhere/film.mkv");
+    title.autoSubtitles = false;
+
+    // Stream 2 is unusable and takes no place, so the other eight just fit.
+    const std::vector<int> usable{1, 3, 4, 5, 6, 7, 8, 9};
+    TitleTrackPlan plan = PlanTitleTracks(title, source);
+    EXPECT_EQ(AudioStreams(plan), usable);
+    EXPECT_EQ(DefaultAudioStreams(source), usable);
+    EXPECT_FALSE(plan.notes.join(' ').contains("a DVD title holds"));
+
+    // Ten usable streams, named backwards: the cut follows the title's order, not the source's.
+    source.audio[1].usable = true;
+    source.audio.push_back(Audio(10, "en"));
+    for (int i = 10; i >= 1; --i)
+        title.audio.push_back(ProjectAudio{i, {}, true});
+    plan = PlanTitleTracks(title, source);
+    EXPECT_EQ(AudioStreams(plan), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_TRUE(plan.notes.join(' ').contains("the first 8 are kept"));
 }
 
 TEST(TitleTracks, SubtitlesFromTheTitleTheSourceAndBesideIt) {
@@ -125,11 +208,7 @@
     title.subtitles = {{dir.filePath("chosen.srt"), -1, "it", false, true}, {{}, 4, "es", true, false}};
 
     const TitleTrackPlan plan = PlanTitleTracks(title, source);
-    QStringList got;
-    for (const PlannedSubtitle& s : plan.subtitles)
-        got << QStringLiteral("%1|%2|%3%4")
-                   .arg(s.file.isEmpty() ? QString::number(s.sourceStream) : QFileInfo(s.file).fileName(), s.language,
-                        s.forced ? "F" : "", s.showByDefault ? "S" : "");
+    const QStringList got = SubtitleSummary(plan);
     // The title's entries come first. Stream 4 is listed once, with the title's "es", so the
     // source's own copy is not added again. Picture stream 3 is left out, and the files beside the
     // source come last.
@@ -138,11 +217,23 @@
     const QStringList lines = DescribeTitleTracks(plan);
     // The track's 1-based position is shown, and an empty language is written as "unknown".
     EXPECT_TRUE(lines.contains("subtitles 4: unknown, movie.srt")) << lines.join('|').toStdString();
+    // One line per track, with a known language written as its code.
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.contains("subtitles 5: de, movie.de.srt")) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains("subtitles 6: fr, movie.fre.ass")) << lines.join('|').toStdString();
 
     // Switched off: only what the title names.
     title.autoSubtitles = false;
     // Only the 2 subtitles the title names remain; no source streams or nearby files are added.
     EXPECT_EQ(PlanTitleTracks(title, source).subtitles.size(), 2u);
+
+    // A picture stream is left out even when the title names it. Without a chosen language, a
+    // stream takes its tag's and a file the one in its name.
+    title.subtitles = {{{}, 3, "fr", false, false}, {{}, 2, "", true, false},
+                       {dir.filePath("movie.de.srt"), -1, "", false, true}};
+    const TitleTrackPlan named = PlanTitleTracks(title, source);
+    EXPECT_EQ(SubtitleSummary(named), (QStringList{"2|en|F", "movie.de.srt|de|S"}));
+    EXPECT_TRUE(named.notes.join(' ').contains("stream 3")) << named.notes.join('|').toStdString();
 
     // More than 32: the first ones, and the user told.
     title.subtitles.clear();
@@ -154,4 +245,17 @@
     EXPECT_EQ(many.subtitles.size(), 32u);
     EXPECT_EQ(many.subtitles.back().sourceStream, 32);
     EXPECT_TRUE(many.notes.join(' ').contains("a DVD title holds 32, so the first 32 are kept"));
-}
+
+    // The three files beside the source count too: with 29 streams they just fit.
+    source.subtitles.resize(29);
+    const TitleTrackPlan full = PlanTitleTracks(title, source);
+    ASSERT_EQ(full.subtitles.size(), 32u);
+    EXPECT_EQ(SubtitleSummary(full).last(), "movie.fre.ass|fr|");
+    EXPECT_FALSE(full.notes.join(' ').contains("a DVD title holds"));
+    // One more stream pushes the last file out.
+    source.subtitles.push_back(Subtitle(30, "en"));
+    const TitleTrackPlan over = PlanTitleTracks(title, source);
+    ASSERT_EQ(over.subtitles.size(), 32u);
+    EXPECT_EQ(SubtitleSummary(over).last(), "movie.de.srt|de|");
+    EXPECT_TRUE(over.notes.join(' ').contains("the first 32 are kept"));
+}
